The User tests run with whatever environment they start in, where HOME, USER and LOGNAME normally agree with the user database. Check, without needing root, that the user name and home directory still come from the database when those variables say otherwise, as User.h promises.

User.h says that GetUserString gives the name of the user GetUID() identifies, and that GetHomeDirectory gives the directory "as the user database records it". The opening comment describes two settings for the lookups: this process against the system's own database, and a child whose ids have no entry there. Neither setting makes the environment disagree with an account that does exist. In an ordinary login, HOME and USER hold the same texts as the database, so a lookup that read the variables would look correct. The child without an entry might expose such a lookup, but it depends on giving up root ids, so an unprivileged run cannot rely on it.

I want a case where the two sources differ and the database has a real answer. The parent starts a child with HOME, USER and LOGNAME set to made-up values, and the child prints the user name and home directory. Calling setenv in the test process would also work, but the old values would have to be restored, and other tests in the binary could see the change if that went wrong. runChild already accepts environment settings, so a child is the cleaner choice. It keeps its ids, so this case needs no root.

Take an account named builder with home /home/builder. In an ordinary environment, a GetHomeDirectory that read HOME would return /home/builder, the same as the database, and nothing would look wrong. In the new child HOME is /zolvi-env-home, so that lookup would print "home [/zolvi-env-home]" while the parent expects "home [/home/builder]". A lookup that follows User.h prints "user [builder]" and "home [/home/builder]", and the test passes.

The parent builds the expected text from getpwuid before it starts the child, so no later lookup can overwrite that text. It requires that the account exists, because without an entry there is nothing to compare. The exit code is checked before the output, so a child that fails to run shows its standard error. The opening comment says the lookups run twice and speaks of a single child, so it has to describe both children.

@@ -1,8 +1,8 @@
 /*
- * Runs the User lookups twice: in this process against the system's own user and group database,
- * and in a child process whose ids have no entry there. The child is needed because giving up root
- * ids cannot be undone, and it reports through standard output, which the parent compares as one
- * block of text.
+ * Runs the User lookups in this process against the system's own user and group database, in a
+ * child whose environment names another account, and in a child whose ids have no database entry.
+ * The latter is needed because giving up root ids cannot be undone. Each child reports through
+ * standard output, which the parent compares as one block of text.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(User::GetGroupString(), std::string(primary->gr_name));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The child keeps its ids; only the environment the parent gives it is unusual.
+ZOLVI_CHILD_SCENARIO(user_with_other_environment) {
+    std::printf("user [%s]\n", User::GetUserString().c_str());
+    std::printf("home [%s]\n", User::GetHomeDirectory().c_str());
+    return 0;
+}
+
+TEST(UserTest, TakesNameAndHomeFromTheDatabaseNotTheEnvironment) {
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string expected = std::string("user [") + account->pw_name + "]\n" +
+                                 "home [" + account->pw_dir + "]\n";
+    test::ChildResult child = test::runChild(
+        "user_with_other_environment",
+        {"HOME=/zolvi-env-home", "USER=zolvi-env-user", "LOGNAME=zolvi-env-user"});
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, expected);
 }
 
 // An id that no account or group has, and that is not the all-ones value.
